Several of the PDF form tests pick the page's group and the group's path by position without first checking that those objects exist. If the reader drops a group or a clip, the tests read past the end of a vector, which can crash the whole run. If the members come out in the wrong order, a test can examine the clip and still pass. The transparency group, plain form and annotation tests should fail cleanly, with a message giving the number of objects found, when the object tree does not have the expected shape.

The three tests concerned all reach their group with `Children(FirstPage(result))[0]`. `Children` returns a `std::vector` of pointers, and `operator[]` on a vector does no bounds check. When the page holds no objects, index 0 is undefined behaviour: the expression yields whatever happens to lie there, and `As<MavDoc::Group>` then runs a `dynamic_cast` on it. `As` only helps when it receives a valid or null pointer, so its `std::logic_error` cannot be relied on here.

The same weakness exists one level down. The transparency group test and the plain form test take the filled path with `Children(group.GetContent())[1]`. That index is right only while the group holds the /BBox clip at index 0 and the path at index 1. If the reader stops emitting the clip, the vector has one element and index 1 is past its end. The failure that these tests should report cleanly is therefore the one that they handle worst.

There is also a quieter case. A clip is itself a `MavDoc::Path`, so if the two members swap places, `As<MavDoc::Path>` accepts the clip without complaint. An object with no transparency of its own reports the default, whose fill alpha is 1. The transparency group test expects exactly 1 for `inner`, so it would probably pass while looking at the wrong object. A size check alone does not catch this, and that is why I also want to confirm that member 0 is a clipping object before handing out member 1.

I could put an `ASSERT_EQ` on the size before each index. That needs a named vector and an assertion at five places, plus a clip check at two of them, and the next test that someone writes can forget them again. Two small helpers in the anonymous namespace state the expected shape once. `OnlyGroup` takes the read result and returns the page's single group. `PaintedPath` takes a group and returns the path above its clip.

The helpers have to return references, which rules out using `ASSERT_EQ` inside them, because GoogleTest's fatal assertions work only in functions returning void. Throwing `std::logic_error` fits instead: `As` already signals an object of the wrong type that way, and GoogleTest by default reports an escaped exception as a failure of that test and moves on to the next one. The messages include the count, so a missing group and an unexpected extra object can be told apart. I include `<stdexcept>` and `<string>` directly, since the helpers use both.

Take a page on which the reader leaves nothing. Today `Children(...)[0]` reads element 0 of an empty vector and anything may follow, including a crash that hides the results of later tests. With `OnlyGroup` the size is 0, and the test fails with "page holds 0 objects, not one group". Now take a group that has lost its clip and holds only the path. Today index 1 is out of range; with `PaintedPath` the test fails with "group holds 1 members, not a clip and a path". For swapped members the count in that message is 2, and the rest of the text still says what was expected.

On correct output the values examined are the same as before. Each of these pages draws one form or one appearance, so `OnlyGroup` finds one object. Each of the two forms whose path is read has a /BBox and a single `re f`, so its group holds two members with the clip first. The expected alphas of 0.4f and 1 and the annotation's transformation stay as they are. The returned references point into the document held by `result`, which lives until the end of the test, so the temporary vectors inside the helpers can go away safely.

I apply `PaintedPath` only where a test reads the path. The annotation test looks at the group's transformation and never at its members, so it needs `OnlyGroup` alone, and I do not want it to start making claims about the content of the appearance. The helpers need no tests of their own: the three tests run them on every pass, and what they pin down is that the group is alone on its page and that the clip comes before the painted path.

@@ -8,11 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "PdfTestFiles.h"
 
 namespace {
 
 using namespace CorvelPdfTest;
+
+// The only object of the first page, which must be a group. Throws, as As does for a wrong type,
+// when the page holds any other number of objects.
+const MavDoc::Group& OnlyGroup(const CorvelPdf::ReadResult& result) {
+  const auto top = Children(FirstPage(result));
+  if (top.size() != 1) {
+    throw std::logic_error("page holds " + std::to_string(top.size()) +
+                           " objects, not one group");
+  }
+  return As<MavDoc::Group>(top[0]);
+}
+
+// The path painted by a form that paints once: the member above the /BBox clip. Throws when the
+// group holds anything but these two. The clip is a path as well, so its place is checked too.
+const MavDoc::Path& PaintedPath(const MavDoc::Group& group) {
+  const auto members = Children(group.GetContent());
+  if (members.size() != 2 || !members[0]->IsClippingObject()) {
+    throw std::logic_error("group holds " + std::to_string(members.size()) +
+                           " members, not a clip and a path");
+  }
+  return As<MavDoc::Path>(members[1]);
+}
 
 TEST(PdfReaderForms, FormBecomesAGroupWithMatrixAndBoundingBoxClip) {
   PdfBuilder pdf;
@@ -48,7 +73,7 @@
   const auto result =
       Read(pdf.OnePage("/G gs /F Do", "<< /XObject << /F " + PdfBuilder::Ref(form) +
                                           " >> /ExtGState << /G << /ca 0.4 /BM /Screen >> >> >>"));
-  const auto& group = As<MavDoc::Group>(Children(FirstPage(result))[0]);
+  const auto& group = OnlyGroup(result);
   const auto& t = *group.GetTransparency();
   EXPECT_TRUE(t.IsIsolated());
   EXPECT_TRUE(t.IsKnockout());
@@ -58,7 +83,7 @@
   EXPECT_EQ(t.GetBlendMode(), MavBlend::BlendMode::Screen);
   EXPECT_TRUE(std::holds_alternative<MavColor::DeviceCMYK>(group.GetGroupColorSpace()));
   // Inside the group, objects start again from Normal and alpha 1.
-  const auto& inner = As<MavDoc::Path>(Children(group.GetContent())[1]);
+  const auto& inner = PaintedPath(group);
   EXPECT_EQ(inner.GetTransparency()->GetFillAlpha(), 1);
 }
 
@@ -68,12 +93,11 @@
   const auto result =
       Read(pdf.OnePage("/G gs /F Do", "<< /XObject << /F " + PdfBuilder::Ref(form) +
                                           " >> /ExtGState << /G << /ca 0.4 >> >> >>"));
-  const auto& group = As<MavDoc::Group>(Children(FirstPage(result))[0]);
+  const auto& group = OnlyGroup(result);
   // With no /Group entry the group keeps alpha 1, and the 0.4 from /G reaches the path inside it
   // instead.
   EXPECT_EQ(group.GetTransparency()->GetFillAlpha(), 1);
-  EXPECT_EQ(As<MavDoc::Path>(Children(group.GetContent())[1]).GetTransparency()->GetFillAlpha(),
-            0.4f);
+  EXPECT_EQ(PaintedPath(group).GetTransparency()->GetFillAlpha(), 0.4f);
 }
 
 TEST(PdfReaderForms, FormPaintingNothingLeavesNoGroup) {
@@ -93,7 +117,7 @@
               PdfBuilder::Ref(appearance) + " >> >>");
   const auto result =
       Read(pdf.OnePage("", "<< >>", "/Annots [" + PdfBuilder::Ref(annotation) + "]"));
-  const auto& group = As<MavDoc::Group>(Children(FirstPage(result))[0]);
+  const auto& group = OnlyGroup(result);
   // The 10 by 10 /BBox is scaled into the 20 by 10 /Rect, so x scales by 2 and y by 1, and the
   // origin moves to 50, 50.
   EXPECT_EQ(group.GetTransformation(), (Vexl::Transformation{2, 0, 0, 1, 50000, 50000}));
